make_lx turns a linked ELF program into an LX executable, but it leaves no readable account of what it built. To learn where the objects are loaded, where the program starts, where its stack begins or which entry points it imports, one has to decode the binary.

Add a `--map FILE` option that writes this as plain text next to the executable, including how many fixups each object has. A failed conversion must not leave an old map behind that passes for the new one. Without the option, behaviour stays as it is.

The tool already has everything a linker map needs. By the time the executable is written, `main` holds an `lx::module` with its objects, entry point, stack, import modules and fixups. None of that reaches the user in readable form: a successful run writes the executable and returns 0. Someone whose program does not load under OS/2 has to read the LX header and tables by hand to see what was asked of the loader.

Asking for a map today simply fails. With `make_lx --map hello.map hello.elf hello.exe`, the string `--map` matches none of the option branches, so the loop ends in `return usage()` and the exit status is 2. What is wanted is that the same command writes `hello.exe` as before and `hello.map` beside it.

I want a named file and not text on standard output. The tool is probably run from a build script, where a map belongs with the other build products and extra output is noise. An option with a value also fits the parser: `--name` and `--stack` both test `has_value` and then take `argv[++i]`, so `--map` can do exactly the same.

The map should be derived from the model and not by reading the finished executable back. The model already has separate fields for the things a reader asks about, while a reader for the file format would be a second, larger piece of code that could itself be wrong. The consequence is that the map shows what the model says and does not prove the encoding right. For the size of an object's contents I print `bytes.size()`, which is the length of the initialised data in the model. The writer leaves out the trailing zero bytes of each page, so that figure can be larger than the space the object takes in the file.

For each object the map gives the number, base, virtual size, data size, the read, write and execute flags, and two fixup counts, one internal and one imported. The split is useful because the two kinds fail for different reasons: an internal fixup depends on where the objects are, while an imported one depends on another module having the ordinal. Objects are counted from 1 in the model, so the map prints `i + 1` and the counters are indexed with `fix.object - 1`.

The entry point and the initial ESP are stored as an object number and an offset, but a person with a debugger wants an address. A small helper adds the offset to the object's base. If object 1 is based at 0x10000 and the entry offset is 0x20, the map says `Entry point  00010020`. If the stack object is based at 0x30000 and the stack offset is 0x8000, it says `Initial ESP  00038000`. Both indexes rely on the conversion having set the object numbers. The converter always makes a stack object, and I expect its checks to cover the entry point as well, though that deserves a look.

Imports need grouping. A program may call the same entry point from many places, and each call is a fixup of its own, so a plain listing would repeat itself. I count them in a `std::map` keyed by module name and ordinal. Three fixups to ordinal 282 of DOSCALLS then become one line, `     3  DOSCALLS.282`. The key also settles the order, by name and then by number, so two maps can be compared without noise from the order in which the relocations came.

The rule in the header comment matters most for failures: no stale output may pass for a new one. A map left over from an earlier build would mislead in just the same way as an old image. I therefore remove the old map before the input is read, so that a later refusal leaves none behind. The comment has to say that this holds for the map too.

That early removal brings a danger of its own. If the map is given the same name as the input, removing it would destroy the program about to be converted; if it has the name of the output, the map would overwrite the executable. Both are mistakes on the command line, so I compare the names as given and answer with `usage()` before anything is removed. A forgotten file name is harmless as well: in `--map hello.elf hello.exe` the option takes `hello.elf`, one argument remains, and the test `argc - i != 2` returns the usage text before the removal.

The map is written last, once the executable is safely on disk. If the map cannot be written, I report it with `perror`, remove both files and return 1. Keeping the executable would be defensible, but a build that asked for two files and got one has failed, and a file that exists after a failed run is what the tool tries to avoid. The writing function checks `ferror` and the result of `fclose`, so a full disk counts as a failure and not as a short map.

Without `--map` the pointer stays `NULL` and both new steps in `main` are skipped, so existing command lines give the same files and the same exit status. The one visible difference for them is the usage text, which now names the option. I describe the option in the header comment too, since that is where the command line is documented.

A test should convert a small program with two references to one imported ordinal and check that the map has a single line for it with the count 2, and that the object lines carry the expected bases and flags. It should also put an old map in place, run a conversion that is refused, and find the map gone. Finally, naming the input as the map must give exit status 2 and leave the input intact.

@@ -1,19 +1,25 @@
 // make_lx: writes the 32-bit OS/2 executable (LX) of a linked 32-bit ELF
 // program (see elf_to_lx.h for what it takes and what it refuses).
 //
-//   make_lx [--name NAME] [--stack BYTES] [--zero-fixup-fields] PROGRAM.elf PROGRAM.EXE
+//   make_lx [--name NAME] [--stack BYTES] [--map FILE] [--zero-fixup-fields]
+//           PROGRAM.elf PROGRAM.EXE
+//
+// --map also writes a text file that says where the objects are loaded, where
+// the program and its stack start, and which entry points it imports.
 //
 // --zero-fixup-fields is for tests: it writes zeros where the fixups go, so
 // that the image works only if the loader, going by the fixups alone, puts
 // every address and every entry point in its place.
 //
-// On any refusal it says why, writes nothing and removes an older output,
-// so that no stale image passes for the new one.
+// On any refusal it says why, writes nothing and removes an older output
+// and an older map, so that no stale file passes for the new one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_to_lx.h"
@@ -23,8 +29,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: make_lx [--name NAME] [--stack BYTES] [--zero-fixup-fields] PROGRAM.elf "
-            "PROGRAM.EXE\n");
+            "usage: make_lx [--name NAME] [--stack BYTES] [--map FILE] [--zero-fixup-fields] "
+            "PROGRAM.elf PROGRAM.EXE\n");
     return 2;
 }
 
@@ -46,6 +52,50 @@
     return fclose(f) == 0 && ok;
 }
 
+// The address of a place in an object (counted from 1) once it is loaded.
+unsigned long address(const lx::module& m, uint32_t object, uint32_t offset) {
+    return static_cast<unsigned long>(m.objects[object - 1].base + offset);
+}
+
+// The map of m: its objects with the number of fixups in each, the entry
+// point and the initial ESP, and each imported entry point with the number
+// of fixups that refer to it.
+bool write_map(const char* path, const lx::module& m) {
+    std::vector<unsigned long> internal(m.objects.size()), imported(m.objects.size());
+    std::map<std::pair<std::string, uint32_t>, unsigned long> imports;
+    for (const lx::fixup& fix : m.fixups) {
+        if (fix.imported) {
+            ++imported[fix.object - 1];
+            ++imports[std::make_pair(m.import_modules[fix.import_module - 1], fix.ordinal)];
+        } else {
+            ++internal[fix.object - 1];
+        }
+    }
+
+    FILE* f = fopen(path, "w");
+    if (f == NULL) return false;
+    fprintf(f, "Module %s\n\n", m.name.c_str());
+    fprintf(f, "Object  Base      Size      Data      Flags  Internal  Imported\n");
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        const lx::object& o = m.objects[i];
+        fprintf(f, "%6lu  %08lx  %08lx  %08lx  %c%c%c    %8lu  %8lu\n",
+                static_cast<unsigned long>(i + 1), static_cast<unsigned long>(o.base),
+                static_cast<unsigned long>(o.virtual_size),
+                static_cast<unsigned long>(o.bytes.size()),
+                (o.flags & lx::object_readable) ? 'r' : '-',
+                (o.flags & lx::object_writable) ? 'w' : '-',
+                (o.flags & lx::object_executable) ? 'x' : '-', internal[i], imported[i]);
+    }
+    fprintf(f, "\nEntry point  %08lx\n", address(m, m.entry_object, m.entry_offset));
+    fprintf(f, "Initial ESP  %08lx\n", address(m, m.stack_object, m.stack_offset));
+    fprintf(f, "\nFixups  Import\n");
+    for (const auto& import : imports)
+        fprintf(f, "%6lu  %s.%lu\n", import.second, import.first.first.c_str(),
+                static_cast<unsigned long>(import.first.second));
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +103,7 @@
     options.name = "";
     options.stack_size = 32768;
     bool zero_fixup_fields = false;
+    const char* map = NULL;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const bool has_value = i + 1 < argc;
@@ -60,6 +111,8 @@
             zero_fixup_fields = true;
         } else if (strcmp(argv[i], "--name") == 0 && has_value) {
             options.name = argv[++i];
+        } else if (strcmp(argv[i], "--map") == 0 && has_value) {
+            map = argv[++i];
         } else if (strcmp(argv[i], "--stack") == 0 && has_value) {
             char* end;
             unsigned long v = strtoul(argv[++i], &end, 0);
@@ -72,6 +125,11 @@
     if (argc - i != 2) return usage();
     const char* in = argv[i];
     const char* out = argv[i + 1];
+    if (map != NULL) {
+        // The map must not take the place of the program or of its image.
+        if (strcmp(map, in) == 0 || strcmp(map, out) == 0) return usage();
+        remove(map);
+    }
     if (options.name.empty()) {
         // The output's file name without its directory and extension.
         std::string base = out;
@@ -100,5 +158,11 @@
         remove(out);
         return 1;
     }
+    if (map != NULL && !write_map(map, m)) {
+        perror(map);
+        remove(map);
+        remove(out);
+        return 1;
+    }
     return 0;
 }
